A backtrace taken inside an exception handler usually ends at the handler when the interrupted thread runs on the process stack. The walk compares the thread's stack pointer with the handler's, although the two belong to different stacks, and gives up if the thread's is lower. The walk should continue into the interrupted thread wherever its stack lies. It must not invent frames as a result: it should end at a return address that looks like an EXC_RETURN but is not one the core defines, such as 0xFFFFFFFF, and at any EXC_RETURN found beyond code known to run in thread mode.

The loop in backtrace ends with one test that decides whether to accept the next frame. It breaks if next.pc is 0, if next.sp is below f.sp, or if neither the stack pointer nor the pc has moved. For a chain of calls this is right, because every caller sits at the same or a higher address on one descending stack. The same test also runs after unstack, where the next frame can belong to a different stack from the handler.

That case arises when bit 2 of the EXC_RETURN is set. The unstack function then reads the stacked registers from regs.psp instead of regs.r[kSp], and the resulting stack pointer is a process stack address. The handler's f.sp is a main stack address. Firmware that gives its threads their own stacks commonly keeps the main stack at the top of SRAM and the thread stacks below it, so next.sp < f.sp is the normal outcome there and not a sign of corruption.

Take a handler stopped with sp 0x2001FFC0, a return address of 0xFFFFFFFD and psp 0x20001000, with a basic frame and no alignment word. The present code unstacks the thread correctly and computes an outer stack pointer of 0x20001020. It then compares that with 0x2001FFC0, finds it lower and breaks, so the result holds the handler alone. With the new condition this step is exempt from the comparison. The thread's frame is appended with sp 0x20001020 and marked interrupted, and the walk goes on from there by the ordinary rules.

Simply dropping the comparison for process frames would be wrong, because today it also hides a weakness in is_exc_return. That function accepts any value whose top byte is 0xFF, and this includes 0xFFFFFFFF, which the link register holds after reset. If the walk reaches the reset handler and recovers that value, unstack sees bit 2 set and treats psp as the address of a frame. With psp still 0, the reads may well succeed, since flash is mirrored at address 0 on this chip. The words there are the vector table, so the pc would come from a vector. At present the resulting sp of 0x20, or 0x24 with an alignment word, is below any SRAM stack pointer, and the walk stops by luck.

So the relaxed comparison needs a stricter reading of EXC_RETURN. I want a small decoder that recognises the three base values 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD, plus their variants with bit 4 clear, which announce the extended floating-point frame. Anything else yields nothing, and backtrace breaks before reading memory. For 0xFFFFFFFF the frames returned in the reset case above stay the same, but the reason is now explicit. I keep is_exc_return as the broad test, because a value in that range is no ordinary return address even if the core does not define it.

The decoder also returns whether the interrupted context ran in thread mode, and this bounds the walk. Exceptions interrupt thread mode or another handler, but thread-mode code is never itself entered by an exception, so an EXC_RETURN further out can only be a damaged or stale value. I keep a thread flag that is set from the decoded value, and the loop breaks if another EXC_RETURN turns up while it is set. Since 0xFFFFFFFD and 0xFFFFFFED always mean thread mode, the exempt step from the main stack to the process stack can occur at most once. Every other step must still pass the outwards test, and the max_frames limit stays in the loop condition.

The flag also needs a sensible starting value, because the core may be stopped in a thread and not in a handler. CoreRegisters carries no mode, but it has msp and psp beside sp. A handler always runs on the main stack, so if sp equals psp and differs from msp, the core is in thread mode. If the two stack pointers happen to be equal, or a thread runs on the main stack, the mode remains unknown and the flag starts false. A first EXC_RETURN is then followed as it is today, provided that it is a defined one.

I considered testing the stacked xPSR instead, whose exception number should agree with the mode in the EXC_RETURN. That would make the walk depend on how faithfully the simulated core fills in those bits, which I would have to check separately. The decoded value already gives the stack, the mode and the frame size, so unstack can take it in place of the raw word. Its arithmetic is unchanged: 0x20 or 0x68 bytes, plus 4 if bit 9 of xPSR is set.

For a nested handler, 0xFFFFFFF1 still unstacks from the main stack and the comparison with f.sp still applies. The same holds for 0xFFFFFFF9, where a thread runs on the main stack, so firmware that uses one stack should see no difference. The signature of backtrace does not change, and both the fuzz target and the board test call it as before. The results differ only when the interrupted thread is on a lower process stack, when the EXC_RETURN is undefined, or when one appears beyond thread mode.

A test should pin the psp-below-msp case with both frame sizes and check the sp and the interrupted flag of the thread's frame. It should also place the process stack above the main one, which already works today. A further case should recover 0xFFFFFFFF with readable memory at address 0 and expect no additional frame. The last should start on the process stack with an EXC_RETURN as the return address and expect the walk to end there.

@@ -6,7 +6,28 @@
 
 constexpr unsigned kSp = 13, kLr = 14, kPc = 15;
 
+// What an EXC_RETURN says of the context the exception interrupted.
+struct ExcReturn {
+    bool thread;    // it ran in thread mode: no exception entry lies further out
+    bool process;   // its registers are on the process stack, not the main one
+    bool fpu;       // the stacked frame has room for S0-S15 and FPSCR
+};
+
+// No code lies in this range: a return address here is an EXC_RETURN, or not a return address at all.
 bool is_exc_return(uint32_t v) { return (v & 0xFF00'0000u) == 0xFF00'0000u; }
+
+// The fields of an EXC_RETURN; nullopt for a value the core does not define. The link register's value
+// after reset, 0xFFFFFFFF, is one of those: nothing called the reset handler.
+std::optional<ExcReturn> decode_exc_return(uint32_t v)
+{
+    const bool fpu = (v & 0x10u) == 0;
+    switch (v | 0x10u) {
+    case 0xFFFF'FFF1u: return ExcReturn{false, false, fpu};   // to a handler, always on the main stack
+    case 0xFFFF'FFF9u: return ExcReturn{true, false, fpu};    // to a thread on the main stack
+    case 0xFFFF'FFFDu: return ExcReturn{true, true, fpu};     // to a thread on the process stack
+    default: return std::nullopt;
+    }
+}
 
 // The caller's registers by the call-frame rules at `frame`; nullopt where the rules or memory fail.
 std::optional<CoreRegisters> caller_of(const ElfImage& image, const StackFrame& frame, const CoreRegisters& regs,
@@ -42,11 +63,10 @@
 }
 
 // The interrupted context from the frame the core stacked on exception entry.
-std::optional<CoreRegisters> unstack(const CoreRegisters& regs, uint32_t exc_return, const ReadWord& read)
+std::optional<CoreRegisters> unstack(const CoreRegisters& regs, const ExcReturn& exc, const ReadWord& read)
 {
     CoreRegisters out = regs;
-    const bool process = (exc_return & 0x4u) != 0;
-    const uint32_t sp = process ? regs.psp : regs.r[kSp];
+    const uint32_t sp = exc.process ? regs.psp : regs.r[kSp];
     static constexpr unsigned kStacked[] = {0, 1, 2, 3, 12, kLr, kPc};
     for (unsigned i = 0; i < 7; ++i) {
         const auto v = read(sp + 4 * i);
@@ -55,10 +75,10 @@
     }
     const auto xpsr = read(sp + 28);
     if (!xpsr) return std::nullopt;
-    uint32_t size = (exc_return & 0x10u) != 0 ? 0x20u : 0x68u;   // basic frame, or with S0-S15 and FPSCR
-    if ((*xpsr & (1u << 9)) != 0) size += 4;                      // the core aligned the frame to 8 bytes
+    uint32_t size = exc.fpu ? 0x68u : 0x20u;   // with S0-S15 and FPSCR, or the basic frame
+    if ((*xpsr & (1u << 9)) != 0) size += 4;   // the core aligned the frame to 8 bytes
     const uint32_t outer = sp + size;
-    if (process) out.psp = outer;
+    if (exc.process) out.psp = outer;
     else out.msp = outer;
     out.r[kSp] = outer;
     return out;
@@ -72,18 +92,28 @@
     std::vector<StackFrame> frames;
     CoreRegisters cur = regs;
     StackFrame f{cur.r[kPc] & ~1u, cur.r[kSp], true, false};
+    // Known to run in thread mode, so that only calls lie further out. Handlers never use the process stack;
+    // on the main stack the mode is open until an EXC_RETURN tells.
+    bool thread = cur.r[kSp] == cur.psp && cur.r[kSp] != cur.msp;
     while (frames.size() < max_frames) {
         frames.push_back(f);
         auto caller = caller_of(image, f, cur, read);
         if (!caller) break;
         StackFrame next{caller->r[kPc] & ~1u, caller->r[kSp], false, false};
+        bool switched = false;   // `next` is on the process stack, `f` on the main one
         if (is_exc_return(caller->r[kPc])) {
-            caller = unstack(*caller, caller->r[kPc], read);
+            const auto exc = decode_exc_return(caller->r[kPc]);
+            if (!exc || thread) break;
+            caller = unstack(*caller, *exc, read);
             if (!caller) break;
             next = {caller->r[kPc] & ~1u, caller->r[kSp], true, true};
+            thread = exc->thread;
+            switched = exc->process;
         }
-        // Outwards only: a frame whose stack does not move would repeat for ever.
-        if (next.pc == 0 || next.sp < f.sp || (next.sp == f.sp && next.pc == f.pc)) break;
+        // Outwards only: a frame whose stack does not move would repeat for ever. The two stacks may lie
+        // in any order, so the step from one to the other is exempt; thread mode allows it only once.
+        const bool outwards = next.sp > f.sp || (next.sp == f.sp && next.pc != f.pc);
+        if (next.pc == 0 || (!switched && !outwards)) break;
         cur = *caller;
         f = next;
     }
